The grey edge blur, edgeBlurARGBFast, is the one whole-picture blur here without a form for processors with AVX2. Its channel sums, edge values, window sums and divisions all run as plain one-value-at-a-time loops whatever the processor offers, and the cap set through limitBlurVectorWidth makes no difference to it. On large pictures that leaves a good part of the machine unused. Please make the edge blur use AVX2 where the processor has it and the cap allows it, and fall back to the plain loops otherwise. The bytes it gives must stay exactly the same either way.

The comment at the top of the file promises that the Gaussian and the box blur are each written for plain x86-64 and for AVX2, chosen at run time. The edge blur does not keep up with that. edgeRowSums adds R, G and B one pixel at a time, edgeBand works out one edge value at a time, and edgeBlurBand slides its column sums and divides its totals one at a time. None of these functions receives anything that tells it which instructions the processor has.

The cause is only that nobody has given these loops a wide form, because nothing in the arithmetic prevents it. The interior loop of edgeBand reads three rows of int sums at fixed offsets and writes each result independently. The column-sum loop is a straight elementwise add and subtract. The only loop with a real dependency from one column to the next is the running total along a row in edgeBlurBand.

The hard requirement is identical bytes. The header says that edgeBlurARGBFast gives the same bytes as fast_blur_ed_argb, and that every level of limitBlurVectorWidth gives the same bytes. So I keep the same integer operations, the same float square root and the same double multiplication with its 1e-9 nudge. A cheaper approximation such as a reciprocal square root is out of the question.

For R + G + B, a byte multiply-add with weights 0, 1, 1, 1 gives two 16-bit partial sums per pixel, and a second multiply-add joins them into 32 bits. The largest partial sum is 510 and the largest total is 765, so nothing saturates. The vector loop stops at width − 1, as the scalar loop does, and the last column still repeats the one before it.

For the edge values I form the differences of the two diagonals once, nw − se and ne − sw, and use them in both gradients. In gx the second difference is subtracted, and in gy it is added. Expanded, these are the same integer sums as in the present lines, and the arithmetic right shift by 1 treats negative values as the scalar >> does. Each gradient is at most 1530 in magnitude, so the sum of squares stays below 2^24 and converts to float exactly. The vector square root is correctly rounded, as the scalar one is, so truncation gives the same integer.

A small example shows this. Suppose each row is a ramp whose channel sums rise by 10 per column, the same in every row. At an interior column the present code computes (−20 · 2 − 40) >> 1 = −40 for gx and 0 for gy, so the strength is 40 and the stored byte is 215. In the new form the first diagonal difference is −20 and the second is 20. That makes gx (−40 − 20 − 20) >> 1 = −40 and gy (0 − 20 + 20) >> 1 = 0, which gives 215 again.

With a width of 20, the interior columns are 1 to 18. The vector loop covers columns 1 to 8 and 9 to 16, and the scalar loop continues with 17 and 18. Column 0 and column 19 stay with edgeAt, because their neighbours outside the picture need its special rule. The first and last picture rows also stay with edgeAt. The first width at which the vector loop runs at all is 10.

Storing eight edge values as 32-bit integers puts each value in byte 0 of its pixel and zeros bytes 1, 2 and 3. The present loop leaves those three bytes alone. This is harmless, because edgeBlurBand overwrites bytes 1, 2 and 3 of every pixel, and it starts only after the first forRanges call has returned. It also avoids reading the destination and blending into it. I state this in the comment, since the store would otherwise look like a mistake.

The blur stage needs more care, because it reads byte 0 of rows that belong to neighbouring bands while those bands write bytes 1 to 3. A 32-byte load therefore picks up bytes that may be changing. I mask everything except byte 0, so their value cannot matter. For the same reason I keep the stores of bytes 1, 2 and 3 as individual byte writes, and no band ever rewrites a byte 0 that another band is reading.

The running total stays scalar, since each value depends on the one before. I collect the totals of a row in a second int buffer and divide them afterwards, four doubles at a time, with the same expression as now. With a 3 by 3 window the divisor is 9, so a total of 1935 gives 215 and a total of 1934 gives 214 in both forms. The price is one more row of ints per band and a second short pass over it, which the plain build pays as well. I accept that for having one body instead of two.

I considered writing complete plain and AVX2 versions of each band, or a shared macro body as the box blur probably does. Both duplicate the rolling rows and the border rules, which do not differ between the two forms. Instead, each AVX2 helper handles as many whole vectors as fit and returns the first column it leaves, and the scalar loop carries on from there. When AVX2 is not allowed, the scalar loop simply starts from its usual first column. The existing loops thus remain the definition of the result.

I could also reuse slideColumnSums for the column sums, but it adds consecutive bytes, and the edge values sit four bytes apart in the destination. Using it would mean packing every entering and leaving row first, or keeping a separate plane of edges. The header advertises this blur as working without a full-size plane, so a small helper that reads byte 0 of each pixel fits better. I do not add an AVX-512 form. At the highest level the edge blur uses AVX2, which is still a gain and keeps the amount of new code modest.

The choice is made once in edgeBlurARGBFast, on the calling thread, with hasAvx2, and is passed to both stages so that every band of one call follows the same path. hasAvx2 should already honour the cap, since the box blur relies on it. The signature of edgeBlurARGBFast and the conditions under which it returns false do not change, so its caller, which falls back when it answers false, is unaffected. The opening comment of the file should now mention the edge blur too.

A test should run the edge blur with the cap at 0, 1 and 2 and compare each result with the reference. The useful widths lie around the vector boundaries: 2 and 3, then 8 to 11, then 17 to 19, so that empty, exact and partial tails all occur. Random pixels cover negative odd gradients. Radii of 0 and radii larger than the picture exercise the clamping, and a stride wider than the row would show any write beyond the last pixel.

@@ -1,7 +1,8 @@
 // The whole-picture blurs of A, R, G, B buffers on every core, four channels at a time. The
 // Gaussian keeps the reference's passes (horizontal, truncation to bytes, vertical) and its
 // mirrored taps, in single precision: within one level of the reference's double sums. The box
-// blur keeps the reference's integer sums and gives its bytes. Each is written for plain x86-64
+// blur and the grey edge blur keep the reference's integer sums and give its bytes. Each is
+// written for plain x86-64
 // and for processors with AVX2, chosen at run time; the build keeps ISO floating point (no fused
 // multiply-add is formed), so both give the same bytes. The Gaussian also has an AVX-512 form.
 #include "PostProcess/Additional/BlurKernelsFast.h"
@@ -681,11 +682,32 @@
 
 namespace {
 
+// The AVX2 helpers below do as many whole vectors as fit and answer the first column they left;
+// the scalar loop of their caller goes on from there, and does the whole row without AVX2.
+
+__attribute__((target("avx2"))) inline __m256i loadVectorAvx2(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// R + G + B of the first n pixels of a row.
+__attribute__((target("avx2"))) int pixelSumsAvx2(const uint8_t* row, int n, int* out)
+{
+    const __m256i colours = _mm256_set1_epi32(0x01010100), ones = _mm256_set1_epi16(1);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // R and G + B in 16 bits each, then the two together in 32.
+        const __m256i pairs = _mm256_maddubs_epi16(loadVectorAvx2(row + size_t(x) * 4), colours);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_madd_epi16(pairs, ones));
+    }
+    return x;
+}
+
 // R + G + B of one source row, the last column repeating the one before it (a hard picture edge
 // is no edge). The width is at least 2.
-void edgeRowSums(const uint8_t* row, int width, int* out)
-{
-    for (int x = 0; x < width - 1; ++x) {
+void edgeRowSums(const uint8_t* row, int width, int* out, bool avx2)
+{
+    for (int x = avx2 ? pixelSumsAvx2(row, width - 1, out) : 0; x < width - 1; ++x) {
         const uint8_t* p = row + size_t(x) * 4;
         out[x] = p[1] + p[2] + p[3];
     }
@@ -712,14 +734,40 @@
     return edgeStrengthToByte(((w - e) * 2 + nw + sw - ne - se) >> 1, ((n - s) * 2 + nw + ne - sw - se) >> 1);
 }
 
+// Edge values of the columns from 1 up to `end` of the row of sums c between a (above) and b
+// (below), by the operations of the scalar loop: the sum of squares is below 2^24, so its float is
+// exact and the root rounds the same. Bytes 1, 2 and 3 of these pixels become 0.
+__attribute__((target("avx2"))) int edgeInnerAvx2(const int* a, const int* c, const int* b, uint8_t* out, int end)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    int x = 1;
+    for (; x + 8 <= end; x += 8) {
+        const __m256i we = _mm256_sub_epi32(loadVectorAvx2(c + x - 1), loadVectorAvx2(c + x + 1));
+        const __m256i ns = _mm256_sub_epi32(loadVectorAvx2(a + x), loadVectorAvx2(b + x));
+        // The two diagonals, nw − se and ne − sw, serve both directions.
+        const __m256i d0 = _mm256_sub_epi32(loadVectorAvx2(a + x - 1), loadVectorAvx2(b + x + 1));
+        const __m256i d1 = _mm256_sub_epi32(loadVectorAvx2(a + x + 1), loadVectorAvx2(b + x - 1));
+        const __m256i gx2 = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(we, 1), d0), d1);
+        const __m256i gy2 = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(ns, 1), d0), d1);
+        const __m256i gx = _mm256_srai_epi32(gx2, 1), gy = _mm256_srai_epi32(gy2, 1);
+        const __m256i squares = _mm256_add_epi32(_mm256_mullo_epi32(gx, gx), _mm256_mullo_epi32(gy, gy));
+        const __m256i m = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(squares)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4),
+                            _mm256_sub_epi32(full, _mm256_min_epi32(m, full)));
+    }
+    return x;
+}
+
 // Edge values of rows y0..y1 into byte 0 of the destination, from three rolling rows of sums.
-void edgeBand(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr, int y0, int y1)
+// Bytes 1, 2 and 3 need not be kept: the blur writes them all afterwards.
+void edgeBand(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr, int y0, int y1,
+              bool avx2)
 {
     std::vector<int> rows(size_t(width) * 3);
     int* up = rows.data();
     int* mid = up + width;
     int* down = mid + width;
-    auto sums = [&](int y, int* out) { edgeRowSums(src + size_t(y) * size_t(src_bypr), width, out); };
+    auto sums = [&](int y, int* out) { edgeRowSums(src + size_t(y) * size_t(src_bypr), width, out, avx2); };
     if (y0 > 0) sums(y0 - 1, up);
     sums(y0, mid);
     for (int y = y0; y < y1; ++y) {
@@ -731,7 +779,7 @@
             for (int x = 0; x < width; ++x) out[size_t(x) * 4] = edgeAt(a, mid, b, width, x);
         } else {
             out[0] = edgeAt(a, mid, b, width, 0);
-            for (int x = 1; x < width - 1; ++x) {
+            for (int x = avx2 ? edgeInnerAvx2(a, mid, b, out, width - 1) : 1; x < width - 1; ++x) {
                 const int gy = ((a[x] - b[x]) * 2 + a[x - 1] + a[x + 1] - b[x - 1] - b[x + 1]) >> 1;
                 const int gx = ((mid[x - 1] - mid[x + 1]) * 2 + a[x - 1] + b[x - 1] - a[x + 1] - b[x + 1]) >> 1;
                 out[size_t(x) * 4] = edgeStrengthToByte(gx, gy);
@@ -743,31 +791,71 @@
     }
 }
 
+// The vectors of slideEdgeSums. Another band may be writing bytes 1, 2 and 3 of these pixels
+// meanwhile: they are loaded with byte 0 and masked off, so their value does not matter.
+__attribute__((target("avx2"))) int slideEdgeSumsAvx2(int* colsum, const uint8_t* enter, const uint8_t* leave, int n)
+{
+    const __m256i byte0 = _mm256_set1_epi32(0xff);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i e = _mm256_and_si256(loadVectorAvx2(enter + size_t(x) * 4), byte0);
+        if (leave) e = _mm256_sub_epi32(e, _mm256_and_si256(loadVectorAvx2(leave + size_t(x) * 4), byte0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colsum + x), _mm256_add_epi32(loadVectorAvx2(colsum + x), e));
+    }
+    return x;
+}
+
+// colsum[x] += byte 0 of pixel x of enter − that of leave (leave may be nothing) for n pixels.
+void slideEdgeSums(int* colsum, const uint8_t* enter, const uint8_t* leave, int n, bool avx2)
+{
+    for (int x = avx2 ? slideEdgeSumsAvx2(colsum, enter, leave, n) : 0; x < n; ++x)
+        colsum[x] += int(enter[size_t(x) * 4]) - (leave ? int(leave[size_t(x) * 4]) : 0);
+}
+
+// The vectors of divideTotals.
+__attribute__((target("avx2"))) int divideTotalsAvx2(int* totals, int n, double inv)
+{
+    const __m256d scale = _mm256_set1_pd(inv), nudge = _mm256_set1_pd(1e-9);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i* t = reinterpret_cast<__m128i*>(totals + x);
+        const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(t)), scale);
+        _mm_storeu_si128(t, _mm256_cvttpd_epi32(_mm256_add_pd(product, nudge)));
+    }
+    return x;
+}
+
+// Each of n totals / divisor in place, exactly, as in the box blur above; inv is 1 / divisor.
+void divideTotals(int* totals, int n, double inv, bool avx2)
+{
+    for (int x = avx2 ? divideTotalsAvx2(totals, n, inv) : 0; x < n; ++x)
+        totals[x] = int(double(totals[x]) * inv + 1e-9);
+}
+
 // Rows y0..y1 of the box blur of byte 0 into bytes 1, 2 and 3, column sums started afresh at y0
 // (the running sums of the reference give exactly the window sums).
-void edgeBlurBand(uint8_t* dst, int width, int height, int dst_bypr, int ry, int rx, int divisor, int y0, int y1)
+void edgeBlurBand(uint8_t* dst, int width, int height, int dst_bypr, int ry, int rx, int divisor, int y0, int y1,
+                  bool avx2)
 {
     auto row = [&](int y) { return dst + size_t(std::clamp(y, 0, height - 1)) * size_t(dst_bypr); };
-    std::vector<int> colsum(size_t(width), 0);
-    for (int k = -ry; k <= ry; ++k) {
-        const uint8_t* r = row(y0 + k);
-        for (int x = 0; x < width; ++x) colsum[size_t(x)] += r[size_t(x) * 4];
-    }
+    std::vector<int> colsum(size_t(width), 0), totals(size_t(width), 0);
+    for (int k = -ry; k <= ry; ++k) slideEdgeSums(colsum.data(), row(y0 + k), nullptr, width, avx2);
     const double inv = 1.0 / double(divisor);
     for (int y = y0; y < y1; ++y) {
         int total = 0;
         for (int k = -rx; k <= rx; ++k) total += colsum[size_t(std::clamp(k, 0, width - 1))];
+        for (int x = 0; x < width; ++x) {
+            totals[size_t(x)] = total;
+            total += colsum[size_t(std::min(x + rx + 1, width - 1))] - colsum[size_t(std::max(x - rx, 0))];
+        }
+        divideTotals(totals.data(), width, inv, avx2);
+        // Byte by byte: other bands may be reading byte 0 of this row.
         uint8_t* out = row(y);
         for (int x = 0; x < width; ++x) {
-            // total / divisor exactly, as in the box blur above.
-            const uint8_t q = uint8_t(int(double(total) * inv + 1e-9));
             uint8_t* o = out + size_t(x) * 4;
-            o[1] = o[2] = o[3] = q;
-            total += colsum[size_t(std::min(x + rx + 1, width - 1))] - colsum[size_t(std::max(x - rx, 0))];
-        }
-        const uint8_t* enter = row(y + ry + 1);
-        const uint8_t* leave = row(y - ry);
-        for (int x = 0; x < width; ++x) colsum[size_t(x)] += int(enter[size_t(x) * 4]) - int(leave[size_t(x) * 4]);
+            o[1] = o[2] = o[3] = uint8_t(totals[size_t(x)]);
+        }
+        slideEdgeSums(colsum.data(), row(y + ry + 1), row(y - ry), width, avx2);
     }
 }
 
@@ -778,13 +866,14 @@
 {
     const int64_t divisor = boxWindow(src, dst, width, 2, height, src_bypr, dst_bypr, ry, rx);
     if (!divisor) return false;
+    const bool avx2 = hasAvx2();
     // Every edge value is in place before any band sums a window of them.
     Parallel::forRanges(height, Parallel::grainFor(height), [&](int64_t y0, int64_t y1) {
-        edgeBand(src, dst, width, height, src_bypr, dst_bypr, int(y0), int(y1));
+        edgeBand(src, dst, width, height, src_bypr, dst_bypr, int(y0), int(y1), avx2);
     });
     const int64_t grain = std::max<int64_t>(Parallel::grainFor(height), std::min<int64_t>(height, 4 * (2 * ry + 1)));
     Parallel::forRanges(height, grain, [&](int64_t y0, int64_t y1) {
-        edgeBlurBand(dst, width, height, dst_bypr, ry, rx, int(divisor), int(y0), int(y1));
+        edgeBlurBand(dst, width, height, dst_bypr, ry, rx, int(divisor), int(y0), int(y1), avx2);
     });
     return true;
 }
